Several of the still-drawing tests judge a whole picture by a handful of sampled pixels, and the two that expect an error look at one pixel only. A mask stretched in one direction, or a tile with a stray pixel, could pass unnoticed. Please make each test in this file check its complete canvas, surroundings included, against the picture it expects. When a canvas is wrong, the test should report it once, with the first wrong pixel, its actual and expected colours, and how many pixels differ, so that the kind of fault can be seen from the message.

The tests here draw a small GIF into a 24-bit target and read pixels back, but they do not all read back the same amount. The transparency test and the dither test walk the complete canvas. The mapping, tiling and pinned-frame tests read a few chosen points, and the two error tests read only the pixel at (0, 0).

Chosen points are good at finding a rectangle that has moved, because they sit on its edges. They are poor at finding damage inside it or a little away from it. The mapping test reads seven points of a 220 x 220 canvas, which holds 48400 pixels, so most of what the draw does there is not verified.

The transparent corner shows the gap best. The picture's 100 x 100 screen is drawn into a rectangle of 200 x 200, so one transparent pixel must leave a 2 x 2 hole in the frame. The present checks ask for grey at (20, 40) and red at (22, 40). Suppose the mask were stretched horizontally but not vertically: (20, 41) and (21, 41) would come out red, and all seven checks would still pass.

With the complete comparison the same fault fails. The expected picture is grey outside the area from (20, 40) to (80, 120), grey in the hole from (20, 40) to (22, 42), and red elsewhere. The message would say that 2 of 48400 pixels differ, the first at 20,41, with (255, 0, 0) instead of (128, 128, 128). That is enough to suspect the mask's vertical scale.

The tiling checks have the same weakness. For the 25 x 10 rectangle they test the hole at (0, 0), (10, 0) and (20, 0), then red at (11, 0) and (29, 9). A hole that grew downwards to (0, 1) would pass, since nothing reads that pixel. Described as a rule, the picture is short: inside 30 x 10 a pixel is the hole colour where x is a multiple of 10 and y is 0, and red otherwise; outside it is grey.

I could add more sample points instead, but that only moves the gap and makes the lists longer. I could also copy the nested loops of the transparency test into each test, but then the same scanning code stands in many places and each copy picks its own bounds and message. A single comparison that takes the expected colour as a function of x and y fits better, because each of these pictures is easy to state as such a function.

So I write CanvasIs, a template over the callable, which returns a testing::AssertionResult. It takes the width and height from the target's own Bitmap, so a test cannot scan less than its canvas by mistake. For the canvases that must have one colour throughout, CanvasIsAll wraps it. Inside does the rectangle test with Right and Bottom exclusive, which is how the transparency test already bounds its rectangle.

How failures are reported matters once tens of thousands of pixels are compared. An EXPECT_EQ per pixel would bury the log if a whole frame were missing, which is what the dither loop would do on its small scale. An ASSERT_EQ per pixel, as in the transparency test, stops at the first wrong pixel and also skips the remaining cases. Collecting the first wrong position and a count gives one failure per canvas and lets the test go on to its next case.

I print colours as red, green and blue rather than as the raw COLORREF, which appears as a decimal number with blue in the highest of its three colour bytes. GetPixel answers CLR_INVALID when it cannot read, and its three low bytes would look exactly like white. ColorText therefore gives that value its own wording. The comparison itself stays on the full COLORREF, so such a reading is still a mismatch against white.

The expected pictures have to follow from what is already established. For the mapping test, the transparency test already holds frames at twice and three times their size to every pixel, including the transparent ones, so an exact 2 x 2 hole at a scale of two asks for nothing new in kind. For the tiles, the sampled points already fix the hole colour in both modes, the reach to x = 30 and the untouched row 10. The small frame's points (2, 3) and (3, 4), with grey at (1, 3) and (4, 4), agree with a 2 x 2 square from (2, 3) in each repetition.

None of the old checks gets lost. Each sampled point in the mapping and tiling tests has the same expected colour under the new function: (79, 119) is still red, (80, 100) still grey, and (20, 0) still the hole colour, grey when masked and white when not. The pinned-frame test reads (1, 1) today and will require the pinned colour on all 16 pixels of its 4 x 4 target. The checks on ActivePainter, DrawBusy and the thread count remain as they are.

For the two tests that expect a GIFException, the property worth pinning is that a failed draw leaves the canvas alone. A single pixel says little about that, because a draw that failed half-way could have touched any other row. Requiring grey on the full 4 x 2 target says what is meant. The draw probably raises before it touches the canvas, as the existing check at (0, 0) already suggests, so the stricter form should hold with the program as it stands.

The dither test already compares each of its 15 pixels, so its coverage does not grow. I move it to the same comparison for the single report and so that the file has one way of judging a canvas. Its expectation is unchanged: the canvas colour where the frame's index is 1, and otherwise the cube colour computed from the dither result.

The cost is more GetPixel calls, chiefly in the mapping test, which reads its 48400 pixels once for each of its two variants. The other canvases are at most 40 x 20, so they hardly count. I could read the DIB bits directly to be faster, but that would bring row order and padding into the tests, and the present Pixel accessor is the simpler thing to trust. Nothing outside this file has to change, since the target already exposes its Bitmap and the comparison needs only that and the test framework.

@@ -1,9 +1,11 @@
 // The still path of TGIFImage::Draw: frames drawn through their masks, stretched, mapped into
-// the rectangle and tiled, the pinned frame, and the dithered frame bitmaps.
+// the rectangle and tiled, the pinned frame, and the dithered frame bitmaps. Each test holds its
+// whole canvas against the expected picture, so that a stray pixel anywhere fails it.
 #include "gif/GIFDither.h"
 #include "platform/Thread.h"
 #include "tests/gif/GifDrawSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,54 @@
     frame.Pixels = { 0, 3, 1, 2, 3, 0, 0, 3 };
     frame.Transparent = 3;
     return { 4, 2, TestColors, 0, { frame } };
+}
+
+// Right and Bottom are exclusive.
+bool Inside(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// A pixel as "(red, green, blue)" for the failure messages.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no pixel"; // its low bytes would read as white
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the target with expected(x, y). A wrong canvas is one failure, which
+// names the first wrong pixel (rows from the top, each from the left) and the number of them.
+template <typename TExpected> testing::AssertionResult CanvasIs(TTarget& target, const TExpected& expected)
+{
+    const int width = target.Bitmap.GetWidth();
+    const int height = target.Bitmap.GetHeight();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF actual = target.Pixel(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + " instead of "
+                    + ColorText(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first
+                                       << "; ";
+}
+
+// The same for a canvas of one colour.
+testing::AssertionResult CanvasIsAll(TTarget& target, COLORREF color)
+{
+    return CanvasIs(target, [color](int, int) { return color; });
 }
 
 } // namespace
@@ -41,17 +91,13 @@
         else
             target.Canvas().StretchDraw(c.rect, image.get());
         const int scale = c.rect.Width() / 4;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                COLORREF expected = Grey;
-                if (x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom) {
-                    const uint8_t index
-                        = gif.Frames[0].Pixels[((y - c.rect.Top) / scale) * 4 + (x - c.rect.Left) / scale];
-                    expected = index == 3 ? Grey : TestColorRefs[index];
-                }
-                ASSERT_EQ(target.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            if (!Inside(c.rect, x, y))
+                return Grey;
+            const uint8_t index = gif.Frames[0].Pixels[((y - c.rect.Top) / scale) * 4 + (x - c.rect.Left) / scale];
+            return index == 3 ? Grey : TestColorRefs[index];
+        };
+        EXPECT_TRUE(CanvasIs(target, expected)) << c.name;
         // A still picture starts no painter.
         EXPECT_EQ(image->ActivePainter, nullptr);
         EXPECT_TRUE(TLockedList(image->PainterList)->empty());
@@ -72,13 +118,15 @@
         auto image = LoadGif({ 100, 100, TestColors, 0, { frame } });
         TTarget target(220, 220);
         target.Canvas().StretchDraw({ 0, 0, 200, 200 }, image.get());
-        EXPECT_EQ(target.Pixel(20, 40), transparent ? Grey : Red) << transparent;
-        EXPECT_EQ(target.Pixel(22, 40), Red) << transparent;
-        EXPECT_EQ(target.Pixel(79, 119), Red) << transparent;
-        EXPECT_EQ(target.Pixel(19, 60), Grey) << transparent;
-        EXPECT_EQ(target.Pixel(50, 39), Grey) << transparent;
-        EXPECT_EQ(target.Pixel(80, 100), Grey) << transparent;
-        EXPECT_EQ(target.Pixel(50, 120), Grey) << transparent;
+        // The transparent pixel is the frame's first one, so its hole is 2 x 2 at the corner.
+        const TRect area { 20, 40, 80, 120 };
+        const TRect hole { 20, 40, 22, 42 };
+        const auto expected = [&](int x, int y) {
+            if (!Inside(area, x, y) || (transparent && Inside(hole, x, y)))
+                return Grey;
+            return Red;
+        };
+        EXPECT_TRUE(CanvasIs(target, expected)) << (transparent ? "through the mask" : "plain");
     }
 }
 
@@ -97,13 +145,13 @@
         TTarget target(40, 20);
         target.Canvas().StretchDraw({ 0, 0, 25, 10 }, image.get());
         const COLORREF hole = masked ? Grey : White;
-        EXPECT_EQ(target.Pixel(0, 0), hole) << masked;
-        EXPECT_EQ(target.Pixel(10, 0), hole) << masked;
-        EXPECT_EQ(target.Pixel(20, 0), hole) << masked;
-        EXPECT_EQ(target.Pixel(11, 0), Red) << masked;
-        EXPECT_EQ(target.Pixel(29, 9), Red) << masked;
-        EXPECT_EQ(target.Pixel(30, 5), Grey) << masked;
-        EXPECT_EQ(target.Pixel(5, 10), Grey) << masked;
+        const TRect tiles { 0, 0, 30, 10 };
+        const auto expected = [&](int x, int y) {
+            if (!Inside(tiles, x, y))
+                return Grey;
+            return x % 10 == 0 && y == 0 ? hole : Red;
+        };
+        EXPECT_TRUE(CanvasIs(target, expected)) << (masked ? "masked" : "not masked");
     }
 
     // A frame smaller than the screen keeps its place in every repetition.
@@ -111,12 +159,9 @@
     small->DrawFlags |= dfTiled;
     TTarget target(30, 10);
     target.Canvas().StretchDraw({ 0, 0, 30, 10 }, small.get());
-    for (int tile = 0; tile < 3; ++tile) {
-        EXPECT_EQ(target.Pixel(tile * 10 + 2, 3), Green) << tile;
-        EXPECT_EQ(target.Pixel(tile * 10 + 3, 4), Green) << tile;
-        EXPECT_EQ(target.Pixel(tile * 10 + 4, 4), Grey) << tile;
-        EXPECT_EQ(target.Pixel(tile * 10 + 1, 3), Grey) << tile;
-    }
+    const TRect place { 2, 3, 4, 5 }; // within each tile
+    const auto expected = [&](int x, int y) { return Inside(place, x % 10, y) ? Green : Grey; };
+    EXPECT_TRUE(CanvasIs(target, expected)) << "frame smaller than the screen";
 }
 
 TEST(GifDraw, PinnedFrameWhileNotAnimating)
@@ -134,7 +179,7 @@
         image->PinnedFrame = c.pinned;
         TTarget target(4, 4);
         target.Canvas().Draw(0, 0, image.get());
-        EXPECT_EQ(target.Pixel(1, 1), c.expected) << c.pinned;
+        EXPECT_TRUE(CanvasIsAll(target, c.expected)) << "pinned " << c.pinned;
         EXPECT_EQ(image->ActivePainter, nullptr);
     }
 }
@@ -156,13 +201,15 @@
     target.Canvas().Draw(0, 0, image.get());
 
     const TDitherResult expected = DitherToCube({ frame.Pixels.data(), 5, 3, colors.data(), 4, 1 });
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const int i = expected.Pixels[y * 5 + x];
-            const COLORREF cube = RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
-            EXPECT_EQ(target.Pixel(x, y), frame.Pixels[y * 5 + x] == 1 ? canvas : cube) << x << "," << y;
-        }
-    }
+    const auto expectedColor = [&](int x, int y) {
+        const int at = y * 5 + x;
+        if (frame.Pixels[at] == 1)
+            return canvas;
+        const int i = expected.Pixels[at];
+        const COLORREF cube = RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
+        return cube;
+    };
+    EXPECT_TRUE(CanvasIs(target, expectedColor)) << "dithered";
 }
 
 TEST(GifDraw, BuildFailurePassesThroughDraw)
@@ -174,7 +221,7 @@
     TTarget target(4, 2);
     EXPECT_THROW(target.Canvas().Draw(0, 0, image.get()), GIFException);
     EXPECT_FALSE(image->DrawBusy);
-    EXPECT_EQ(target.Pixel(0, 0), Grey);
+    EXPECT_TRUE(CanvasIsAll(target, Grey)) << "touched by a failed draw";
 }
 
 TEST(GifDraw, NothingToShowRaisesOnTheFirstDraw)
@@ -212,7 +259,7 @@
         }
         EXPECT_FALSE(image->DrawBusy) << c.Name;
         EXPECT_EQ(image->ActivePainter, nullptr) << c.Name;
-        EXPECT_EQ(target.Pixel(0, 0), Grey) << c.Name;
+        EXPECT_TRUE(CanvasIsAll(target, Grey)) << c.Name;
     }
     EXPECT_EQ(TThread::LiveThreadCount(), 0);
 }
